The reload tests judge a reload by the limit of a single class, A. They would still pass if a reload merged the new file into the old document, or if the level rule never followed the file. Please pin down that kvar.reload puts the new file's limits and level rule in force together, and that a failed reload leaves both as they were until a later one succeeds. Also cover an RCON client that chooses its own request id, and what kvar.reload does after a failed first read. Administrators rely on this when they edit limits on a running server.

The fixture has one window on the configuration, `LimitOfA()`, which returns `GetMaxDinoCount(FString("A"))`. A check built on it sees a single entry of a single table. The document holds more than that: limits for other classes and the pair `DestroyDinosOverLevel` and `MaxDinoLevel`, which `IsOverMaxLevel` answers from. A reload test that asks only about A says nothing about those.

That matters because the two questions take different routes. According to `config/config.h`, limits are found through an index that is rebuilt when the document is replaced, while every other question is answered from the document itself. A mistake in `ReplaceConfig` could therefore let one follow the file and leave the other behind. A merge in place of a replacement would also go unnoticed as long as each new file gives A a new number.

I want a window that shows both routes at once. `SettingsInForce()` returns a `Lines` value holding the limits of A and B, followed by the verdict for creatures of levels 50, 150 and 250. Text lines suit this file, which already compares events and log lines that way, and a mismatch prints as something readable. `LimitOfA()` stays, because the checks that use it are still right for what they ask.

I considered comparing the global `config` with the parsed file instead. That would cover the document's text completely, but it would bypass the index of limits, which is the part most likely to fall out of step. Asking the same functions that the plug-in asks is the stronger check. It does not observe `WriteDumpsToFile`, whose effect belongs with the code that writes dumps, so I keep my claim to the limits and the level rule.

Three documents are enough to tell the outcomes apart. `kStrictFile` limits A to 3 and B to 4 and removes creatures above level 100. `kWiderFile` has no entry for A, limits B to 6 and raises the maximum level to 200. `kNoLevelRuleFile` limits A to 7, has no entry for B and switches the level rule off while still giving 100 as the maximum.

Take the step from `kStrictFile` to `kWiderFile`. With the strict file in force, `LimitOfA()` gives 3, and it can report nothing about B or about level 150. The new window gives "A 3", "B 4", "level 50 stays", "level 150 removed" and "level 250 removed". After the wider file is reloaded, it must give "A -1", "B 6", "level 50 stays", "level 150 stays" and "level 250 removed". A merging reload would leave "A 3" in the first line, and a stale level rule would leave level 150 removed.

The value -1 comes from the documented contract of `GetMaxDinoCount`, which returns it when a class has no entry. For the level rule I stay away from the exact maximum, so levels 100 and 200 are not asked about. The setting's name suggests that a creature at the maximum stays, but that boundary belongs in a test of `IsOverMaxLevel`, not in one about reloading. Each document also states `DestroyDinosOverLevel` explicitly, so no expected value rests on a default.

The replacement test goes through the three files and then back to the strict one, so that the rule is seen switched off and on again. Before each command it also checks that writing the file alone changes nothing. Each step must produce exactly one green answer, and the log must stay empty at the end.

The failure test starts from the strict settings, removes the file, reloads, writes `kBrokenFile` and reloads again. Strict settings must hold after both attempts, with two red answers and the two known log lines in order. Then it writes the wider file and reloads once more. This last step is worth having because a failed read that left something behind, such as a half-replaced index, might only show up at the next success. The log must not grow during that step.

For RCON, the present test takes ids from `devserver::RconCommand` and compares the recorded events. `devserver::RconRequest` lets the client choose the id and hands back the replies themselves. I add such a request with id 4711 at the end of that test and expect one reply with that id, type 0 and the success text. The recorded events are compared before that point, so the extra request does not disturb them.

The allocation test needs more care. In a round that reports a failure, I cannot tell from the answer whether the new document was already in force when the allocation failed: the failure may come while the answer is being built. Demanding the old settings after writing a different file could therefore be wrong. Instead I put the strict file in force before the loop and leave it unchanged, so that both outcomes must give the same settings in every round.

That check belongs directly after `FailAllocationAfter(0)`, before the `host_error` branch. The window builds `FString` keys, which take storage from the engine allocator, so it must not run while a failure is still armed. Placed there, it also covers rounds in which the host's own copy of the line fails and the plug-in is never reached. The events of the preparatory reload have to be discarded, because the first round compares its events exactly.

After a failed first read, the present lines check the log, the absence of events and the absence of hooks. They do not show what an administrator meets when typing the command afterwards. Since the load records no event, no command was added, so the server should treat `kvar.reload` as an unknown word. I write a good file first, so that the result cannot be blamed on the file still being bad.

The expected console event is "console unknown kvar.reload", and the RCON reply is "Unknown command: kvar.reload". Both forms are documented in the server's control header. `config` must still be JSON null, which is its documented state until the first successful read. I use `is_null()` here instead of the settings window, because asking for a limit with no document in force may well throw, and that is a separate question. The log check is repeated so that neither attempt adds a line.

@@ -21,6 +21,15 @@
     "column 34: syntax error while parsing value - unexpected end of input; expected '[', '{', or "
     "a literal";
 
+// Three whole documents. Between any two of them a limit and the level rule both differ, so that a
+// reload which merges, or which replaces only a part, shows.
+constexpr const char* kStrictFile =
+    R"({"Max_Dino_Counts": {"A": 3, "B": 4}, "DestroyDinosOverLevel": true, "MaxDinoLevel": 100})";
+constexpr const char* kWiderFile =
+    R"({"Max_Dino_Counts": {"B": 6}, "DestroyDinosOverLevel": true, "MaxDinoLevel": 200})";
+constexpr const char* kNoLevelRuleFile =
+    R"({"Max_Dino_Counts": {"A": 7}, "DestroyDinosOverLevel": false, "MaxDinoLevel": 100})";
+
 class ReloadCommandTest : public PluginTest {
  protected:
   // Each test starts with the plug-in loaded under a limit of 5 for A, with the load's events
@@ -32,6 +41,26 @@
     TakeEvents();
   }
   static int32_t LimitOfA() { return GetMaxDinoCount(FString("A")); }
+  // What the plug-in answers from the document in force: the limits of A and B (-1: none), then
+  // whether a new creature of each of three levels is removed for its level.
+  static Lines SettingsInForce() {
+    Lines settings;
+    for (const char* key : {"A", "B"}) {
+      settings.push_back(std::string(key) + " " + std::to_string(GetMaxDinoCount(FString(key))));
+    }
+    for (const int32_t level : {50, 150, 250}) {
+      settings.push_back("level " + std::to_string(level) +
+                         (IsOverMaxLevel(level) ? " removed" : " stays"));
+    }
+    return settings;
+  }
+  // The answers under kStrictFile and under kWiderFile.
+  static Lines StrictSettings() {
+    return {"A 3", "B 4", "level 50 stays", "level 150 removed", "level 250 removed"};
+  }
+  static Lines WiderSettings() {
+    return {"A -1", "B 6", "level 50 stays", "level 150 stays", "level 250 removed"};
+  }
   static std::string RconReply(int32_t id, const std::string& text) {
     return "rcon id=" + std::to_string(id) + " type=0 " + text;
   }
@@ -70,6 +99,49 @@
   EXPECT_EQ(PluginLogLines(), Lines{kBrokenFileLog});
 }
 
+// The new file takes the old one's place as a whole: an entry that it leaves out is gone, and the
+// level rule changes together with the limits.
+TEST_F(ReloadCommandTest, AReloadReplacesLimitsAndLevelRuleTogether) {
+  const std::pair<const char*, Lines> cases[] = {
+      {kStrictFile, StrictSettings()},
+      {kWiderFile, WiderSettings()},
+      {kNoLevelRuleFile,
+       {"A 7", "B -1", "level 50 stays", "level 150 stays", "level 250 stays"}},
+      {kStrictFile, StrictSettings()}};
+  for (const auto& [file, settings] : cases) {
+    const Lines before = SettingsInForce();
+    WriteConfig(file);
+    EXPECT_EQ(SettingsInForce(), before) << file;
+    devserver::ConsoleCommand("kvar.reload");
+    EXPECT_EQ(SettingsInForce(), settings) << file;
+    EXPECT_EQ(TakeEvents(), Lines{std::string("chat 0,1,0,1 ") + kReloaded}) << file;
+  }
+  EXPECT_EQ(PluginLogLines(), Lines{});
+}
+
+TEST_F(ReloadCommandTest, FailedReloadsKeepTheSettingsUntilOneSucceeds) {
+  WriteConfig(kStrictFile);
+  devserver::ConsoleCommand("kvar.reload");
+  TakeEvents();
+
+  RemoveConfig();
+  devserver::ConsoleCommand("kvar.reload");
+  EXPECT_EQ(SettingsInForce(), StrictSettings());
+  WriteConfig(kBrokenFile);
+  devserver::ConsoleCommand("kvar.reload");
+  EXPECT_EQ(SettingsInForce(), StrictSettings());
+  const std::string red = std::string("chat 1,0,0,1 ") + kFailed;
+  EXPECT_EQ(TakeEvents(), (Lines{red, red}));
+  EXPECT_EQ(PluginLogLines(), (Lines{kCantOpen, kBrokenFileLog}));
+
+  // The failures leave nothing behind that would hinder the next good file.
+  WriteConfig(kWiderFile);
+  devserver::ConsoleCommand("kvar.reload");
+  EXPECT_EQ(SettingsInForce(), WiderSettings());
+  EXPECT_EQ(TakeEvents(), Lines{std::string("chat 0,1,0,1 ") + kReloaded});
+  EXPECT_EQ(PluginLogLines(), (Lines{kCantOpen, kBrokenFileLog}));
+}
+
 TEST_F(ReloadCommandTest, RconRepliesToTheRequest) {
   WriteConfig(R"({"Max_Dino_Counts": {"A": 8}})");
   const int32_t first = devserver::RconCommand("kvar.reload");
@@ -81,6 +153,15 @@
   EXPECT_EQ(TakeEvents(), (Lines{RconReply(first, kReloaded), RconReply(second, kFailed)}));
   EXPECT_EQ(PluginLogLines(), Lines{kBrokenFileLog});
   EXPECT_EQ(LimitOfA(), 8);
+
+  // A client that chooses its own request id gets exactly one reply, under that id.
+  WriteConfig(kStrictFile);
+  const auto replies = devserver::RconRequest("kvar.reload", 4711);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].id, 4711);
+  EXPECT_EQ(replies[0].type, 0);
+  EXPECT_EQ(replies[0].text, kReloaded);
+  EXPECT_EQ(SettingsInForce(), StrictSettings());
 }
 
 TEST_F(ReloadCommandTest, RconWithoutConnectionOrPacketReloadsWithoutReply) {
@@ -102,6 +183,11 @@
 // Whichever engine allocation of the command fails, the caller hears of a failure or a success,
 // and nothing escapes to the host (the fixture checks the host's faults).
 TEST_F(ReloadCommandTest, AFailedAllocationIsReportedAsAFailure) {
+  // The file stays the same from here on, so a failed round and a successful one must both leave
+  // its settings in force.
+  WriteConfig(kStrictFile);
+  devserver::ConsoleCommand("kvar.reload");
+  TakeEvents();
   int failures = 0;
   for (int64_t nth = 1; nth <= 8; ++nth) {
     devserver::ClearLogEntries();
@@ -112,6 +198,7 @@
     // reached then.
     const std::string host_error = ErrorOf([] { devserver::ConsoleCommand("kvar.reload"); });
     devserver::FailAllocationAfter(0);
+    EXPECT_EQ(SettingsInForce(), StrictSettings()) << nth;
     if (!host_error.empty()) {
       TakeEvents();
       // The round is passed over and its events discarded.
@@ -160,6 +247,16 @@
     EXPECT_EQ(PluginLogLines(), Lines{"critical: Failed to load config! \n " + error});
     EXPECT_EQ(TakeEvents(), Lines{});
     EXPECT_EQ(devserver::InstalledHooks(), Lines{});
+    // The reload command is not there either: even with a good file in place, the console and RCON
+    // both treat it as an unknown word, and no document comes into force.
+    WriteConfig(kStrictFile);
+    devserver::ConsoleCommand("kvar.reload");
+    EXPECT_EQ(TakeEvents(), Lines{"console unknown kvar.reload"});
+    const auto replies = devserver::RconRequest("kvar.reload", 12);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].text, "Unknown command: kvar.reload");
+    EXPECT_TRUE(config.is_null());
+    EXPECT_EQ(PluginLogLines(), Lines{"critical: Failed to load config! \n " + error});
     // Detached and reset so the next case loads from scratch.
     Detach();
     ResetPluginState();
